The pedidos, albaranes and facturas that name a customer's destination are listed as full entries of their own, although they are the same documents, with the same company columns and Spanish wording, as those that name a customer. A new document type or a reworded phrase has to be entered twice, and a missed one gives a wrong count. rowsNaming also mixes SQL key formatting with counting and phrasing. State the shared document details once and separate the building of the condition from the counting. Counts, messages, their order and exceptions must stay as they are.

destinationDocuments spells out three complete entries: pedidos with ide, idcliente and iddestino, then albaranes and facturas with idempresa, idcliente and iddestino, each with its singular and plural wording. The only thing specific to a destination there is the last column, iddestino. The rest describes documents of a customer, which is what customerDocuments is for. The cost shows when the set of documents grows: someone who adds a table for customers has to remember destinations too, and a forgotten entry raises no error, because rowsNaming simply never counts that table.

rowsNaming has a related problem of layout. It opens with a lambda that turns a db::Value into SQL text, then enters the loop over the referrers, and inside that loop runs a second loop that pairs columns with key values. The rule for pairing a Referrer with a key is therefore split between the lambda and the inner loop, while the function's own job is to count rows and word the result. The lambda captures the connection only to reach quote, so nothing ties this work to the counting.

I derive the destination list from the customer list. The static in destinationDocuments is initialised by a lambda that copies customerDocuments(), appends iddestino to the columns of each copied entry and returns the result. Appending at the end matters, because the comment above the function fixes the key order as company, customer, destination code, and pairing is by position. Copying also matters: customerDocuments() returns a const reference, and its callers must go on getting two-column entries. This relies on customerDocuments holding pedidos, albaranes and facturas in that order, with the same company columns and wording, which I have to check before I drop the written-out entries.

I could instead build every list from one master table of company columns, since the company column is called ide in one document and idempresa in the others. I decide against it. The wording probably differs between lists according to what is being refused, and a lookup by table name would add a failure case for a name that is not found. Adding one column to an existing list has no such case.

For the SQL part I move the lambda and the inner loop together into a file-local function, whereNaming, which takes the connection, one Referrer and the key. It can take the connection by const reference because quote is a const member. The rules stay the same: a long long is written as digits, anything else goes through std::get<std::string> and quote, and std::bad_variant_access still comes out for a value that is neither. The loop still stops at the shorter of the two lists. The select with its lock in share mode stays in rowsNaming, so the locking that callers depend on inside their transactions is untouched.

Take the key {5, 12, 3} against the albaranes entry of destinationDocuments. The present lines give "idempresa=5 and idcliente=12 and iddestino=3", and the new ones give the same text, because the copied entry ends with the same three columns. If the third value is the string A1, the last term is iddestino='A1' both before and after, since quote adds the single quotes. A one-value key such as {5} against that entry still stops after idempresa=5.

Callers need no change. The customer code passes destinationDocuments() to rowsNaming and also to removeUnlessUsed, and both still receive a const reference to a vector that lives as long as the program. The first call to destinationDocuments() now also initialises the static in customerDocuments(), which is harmless because the dependency runs one way. The comment at the top of the file credits rowsNaming with building the where clause, so it has to name whereNaming instead.

A test should pin down that destinationDocuments() still answers pedidos, albaranes and facturas in that order, each with three columns ending in iddestino. It should also check that customerDocuments() still has two columns per entry after destinationDocuments() has been called, which would catch an accidental change to the shared list. For rowsNaming, a key that mixes integers and a string covers both ways of writing a value.

@@ -1,7 +1,7 @@
 /*
  * Holds the lists of tables whose rows name a company, a customer or a customer's destination, and
- * turns a count over them into a refusal. rowsNaming builds a where clause for each referrer by
- * pairing its columns with the key values in order. It counts the matching rows and collects the
+ * turns a count over them into a refusal. whereNaming builds the where clause of one referrer by
+ * pairing its columns with the key values in order. rowsNaming counts the rows and collects the
  * nonzero counts as Spanish phrases joined into one list. refuseWhileNamed throws that list as an
  * error, so a caller counts, calls it, and goes on only when nothing is thrown, inside the same
  * transaction as its change.
@@ -15,6 +15,29 @@
 #include <stdexcept>
 
 namespace velmora::masters {
+
+namespace {
+
+// The where clause that finds the rows of `referrer` naming `key`. Columns and key values pair by
+// position up to the shorter list: the key {5, 12} against the pedidos entry of customerDocuments
+// gives "ide=5 and idcliente=12".
+std::string whereNaming(const db::Connection& connection, const Referrer& referrer,
+                        const std::vector<db::Value>& key)
+{
+    std::string where;
+    for (std::size_t i = 0; i < referrer.columns.size() && i < key.size(); ++i) {
+        where += (i ? " and " : "") + referrer.columns[i] + "=";
+        // Integer key values go into the statement as digits; any other value is read as a string
+        // and quoted by the connection, and std::get throws std::bad_variant_access if it is not one.
+        if (const auto* n = std::get_if<long long>(&key[i]))
+            where += std::to_string(*n);
+        else
+            where += connection.quote(std::get<std::string>(key[i]));
+    }
+    return where;
+}
+
+}  // namespace
 
 const std::vector<Referrer>& companyReferrers()
 {
@@ -68,31 +91,22 @@
 // Keys here hold three values in this order: company, customer, destination code.
 const std::vector<Referrer>& destinationDocuments()
 {
-    static const std::vector<Referrer> referrers{
-        {"pedidos", {"ide", "idcliente", "iddestino"}, QStringLiteral("pedido"), QStringLiteral("pedidos")},
-        {"albaranes", {"idempresa", "idcliente", "iddestino"}, QStringLiteral("albarán"), QStringLiteral("albaranes")},
-        {"facturas", {"idempresa", "idcliente", "iddestino"}, QStringLiteral("factura"), QStringLiteral("facturas")},
-    };
+    // The documents of customerDocuments, each with iddestino after its other columns.
+    static const std::vector<Referrer> referrers = [] {
+        std::vector<Referrer> documents = customerDocuments();
+        for (Referrer& document : documents)
+            document.columns.push_back("iddestino");
+        return documents;
+    }();
     return referrers;
 }
 
 QString rowsNaming(db::Connection& connection, const std::vector<Referrer>& referrers,
                    const std::vector<db::Value>& key)
 {
-    // Integer key values go into the statement as digits; any other value is read as a string and
-    // quoted by the connection, and std::get throws std::bad_variant_access if it is not one.
-    const auto literal = [&](const db::Value& v) {
-        if (const auto* n = std::get_if<long long>(&v))
-            return std::to_string(*n);
-        return connection.quote(std::get<std::string>(v));
-    };
     QStringList parts;
     for (const Referrer& r : referrers) {
-        std::string where;
-        // Columns and key values pair by position up to the shorter list: the key {5, 12} against
-        // a customerDocuments entry gives "ide=5 and idcliente=12".
-        for (std::size_t i = 0; i < r.columns.size() && i < key.size(); ++i)
-            where += (i ? " and " : "") + r.columns[i] + "=" + literal(key[i]);
+        const std::string where = whereNaming(connection, r, key);
         // A missing scalar result reads as "0"; std::stoll throws on any answer that does not
         // start with a number.
         const long long count =
